Several tests of the files that killed saves leave check only the last player's name after a load. A load that shows the right name over a missing or wrong list can therefore pass. The test with the very large leftover does not check what its save wrote, and when the copy kept aside differs, the failure only says that a condition was false. These tests should compare the whole text the player is shown, name line and list. Their failures should say in words what was expected, and how a kept copy differs without printing its bytes.

What matters after a killed save is the text the player sees at the next start: the name line and the list of finished games under it. In the parameterised KilledSave test, the load is judged by loaded.Error and loaded.LastPlayerName alone. The later comparison of the saved file takes its expected value from the same loaded object, so it proves that the save wrote what the load returned, not that the load returned the right thing.

A concrete case shows the gap. Suppose a row keeps the older file, and the load returns the name "Ann" with an empty list. The name check passes, the save writes "Ann\r\n", and the comparison passes too, because both sides are "Ann\r\n". If the test compares the whole text with Whole, which also holds "Ann 1 10" and "Bob 2 20", the same load fails at once and the failure prints both texts.

The other two loading tests have a milder form of this. The test with several killed saves does compare the saved file with a literal, so a wrong list is caught there, but only after the save, and the final load is again checked by name only. The test with the failing folder walk checks "Ann" and later "Kim" and never looks at a list. I want these loads judged by the same text, so that a failure points at the load that went wrong.

The support header already has FileText, which joins a list and a name in the order a save compresses them. I wrap it in a small ShownText that takes a Loaded, so each check reads as one comparison. LoadInto, which fills an Outcome, would also give the shown text, but it suits runs in another process, and here it would bring in an object whose other fields nobody reads. The saved-file check in KilledSave can use ShownText as well, since it builds exactly that string by hand today.

The copy kept aside is a different problem. EXPECT_TRUE on a plain == reports only that the expression was false. EXPECT_EQ is no answer, because the test is about a file too large for memory and a failure would try to print both contents. I prefer an AssertionResult that gives the two sizes and the offset of the first difference. For a copy of 600 bytes that matches the start of a 1000-byte file, today's report is just false against true. The new one says 600 bytes where 1000 are wanted, first different at offset 600. When one file is a prefix of the other, the offset is the shorter one's length, which is what a reader needs to recognise a truncated copy.

In that same test the save's outcome is compared with SavedWithoutError, but the file it wrote is not read back. The load is already required to show Whole, and the save is probably given just that list and name, so the file at the name should inflate to Whole. I add that check beside the one on the folder's entries.

One edge case needs care in KilledSave. The name check allows for a row with no file and nothing taken, where the name is "Player". I leave that check as it is and compare the whole text only when the leftover is taken or an older file exists. The exact text of a fresh list, in particular whether its header line ends with a break, is a matter for other tests, and I do not want to guess it here. The name check stays in force for every row.

The messages follow the form this file already uses in "the older file is shown": a short statement of what should hold. No expectation is loosened. The whole-text comparisons include the names they replace, and the expected file names, saved texts and the "Cannot create file Zorvandika.result" message stay as they are. The expected text for the killed save in the walk test comes from inflating Killed itself, so the test cannot drift from the bytes it writes.

@@ -21,6 +21,23 @@
 namespace {
 
 using namespace store_test;
+
+// What a load shows the player: the name line and the list.
+std::string ShownText(const results::Loaded &loaded) {
+    return results_test::FileText(loaded.List, loaded.LastPlayerName);
+}
+
+// Whether a file's bytes are the wanted ones. Where they are not, the failure gives both sizes and
+// the offset of the first difference, not the bytes, which may run to many megabytes.
+testing::AssertionResult SameBytes(const std::string &bytes, const std::string &wanted) {
+    if (bytes == wanted)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < bytes.size() && same < wanted.size() && bytes[same] == wanted[same])
+        ++same;
+    return testing::AssertionFailure() << bytes.size() << " bytes where " << wanted.size()
+                                       << " are wanted, first different at offset " << same;
+}
 
 // A save killed between naming its new file and putting it in place leaves the new file beside the old
 // one: the next load takes it where it is newer and whole, and the next save puts it in place.
@@ -48,10 +65,15 @@
     const results::Loaded loaded = store.Load();
     EXPECT_EQ(loaded.Error, "");
     EXPECT_EQ(loaded.LastPlayerName, c.taken ? "New" : c.file ? "Ann" : "Player");
+    if (c.taken || c.file) {
+        EXPECT_EQ(ShownText(loaded), c.taken ? "New\r\nNew 2 20\r\n" : Whole)
+            << (c.taken ? "the killed save's file is shown" : "the file at the name is shown");
+    }
     store.Save(loaded.List, loaded.LastPlayerName);
-    EXPECT_EQ(results_test::InflateExactly(ReadBytes(FileName)),
-              loaded.LastPlayerName + "\r\n" + loaded.List.Text());
-    EXPECT_EQ(EntriesIn(folder_.path()), c.taken ? QStringList{FileName} : (QStringList{FileName, leftover}));
+    EXPECT_EQ(results_test::InflateExactly(ReadBytes(FileName)), ShownText(loaded))
+        << "the save writes what the load showed";
+    EXPECT_EQ(EntriesIn(folder_.path()), c.taken ? QStringList{FileName} : (QStringList{FileName, leftover}))
+        << (c.taken ? "the save puts the taken file in place" : "the file not taken stays where it is");
 }
 
 const LeftoverCase LeftoverCases[] = {
@@ -81,10 +103,12 @@
 
     results::ResultsStore store;
     const results::Loaded loaded = store.Load();
-    EXPECT_EQ(loaded.LastPlayerName, "Lou");
+    const std::string newest = "Lou\r\nLou 5 50\r\n";
+    EXPECT_EQ(ShownText(loaded), newest) << "the newest killed save's file is shown";
     store.Save(loaded.List, loaded.LastPlayerName);
-    EXPECT_EQ(results_test::InflateExactly(ReadBytes(FileName)), "Lou\r\nLou 5 50\r\n");
-    EXPECT_EQ(LoadResultsFile().LastPlayerName, "Lou");
+    EXPECT_EQ(results_test::InflateExactly(ReadBytes(FileName)), newest)
+        << "the save writes what the load showed";
+    EXPECT_EQ(ShownText(LoadResultsFile()), newest) << "the next start shows the saved file";
 }
 
 // ---- Killed saves' files that a load cannot find or read -------------------------------------
@@ -104,11 +128,12 @@
         results::ResultsStore store;
         const results::Loaded loaded = store.Load();
         EXPECT_EQ(loaded.Error, "");
-        EXPECT_EQ(loaded.LastPlayerName, "Ann");
+        EXPECT_EQ(ShownText(loaded), Whole) << "the file at the name is shown";
         EXPECT_EQ(ErrorOf([&] { store.Save(loaded.List, "Ann"); }), "Cannot create file Zorvandika.result");
     }
-    EXPECT_EQ(EntriesIn(folder_.path()), before);
-    EXPECT_EQ(LoadResultsFile().LastPlayerName, "Kim");
+    EXPECT_EQ(EntriesIn(folder_.path()), before) << "the refused save leaves the same files";
+    EXPECT_EQ(ShownText(LoadResultsFile()), results_test::InflateExactly(Killed))
+        << "the next start shows the killed save's newer file";
 }
 
 // A folder that this user may write in but not list (mode 0311) lastingly shows nothing: that is no
@@ -167,7 +192,9 @@
     EXPECT_EQ(run.saves, Saves{SavedWithoutError});
     const QString aside = AsideName(FileName, "unreadable");
     EXPECT_EQ(EntriesIn(folder_.path()), (QStringList{FileName, aside}));
-    EXPECT_TRUE(ReadBytes(aside) == kept);
+    EXPECT_EQ(results_test::InflateExactly(ReadBytes(FileName)), Whole)
+        << "the save writes what the load showed";
+    EXPECT_TRUE(SameBytes(ReadBytes(aside), kept)) << "the newer file is kept aside as it was";
 }
 
 }  // namespace
